The login dialog takes the server machine and its port in two separate fields. People often have the address as one text, such as SRV:17000, and pasting that into "Conectarse a:" leaves the port field at its old value. Let the destination field accept machine and port together: the port should move to its own field and the machine name should stay, when the user finishes editing, opens the server browser or signs in. Leave the text alone if it has several colons, no machine name or no valid port. A tooltip should mention the combined form.

The dialog keeps the destination in cmbUbicacionVeld and the port in edtPuerto, and nothing connects the two. The signals beside edtPuerto only re-evaluate whether the accept button is enabled, and PuedoCerrar only asks whether the destination is blank before it goes on. A destination that carries its own port is therefore treated as one long machine name, while the port field keeps whatever it held before.

BuscarServidor shows the effect with values. If the combo holds "SRV:17000" and the port field holds 16000, the present code hands TfrmServidores::Seleccionar the server "SRV:17000" and the port 16000, so the browser starts on a port that the user did not ask for. Signing in has the same mismatch: PuedoCerrar accepts the text because it is not blank. TdmCliente::Conectar takes port and server as separate arguments, so the client probably receives a machine name with a colon in it and the wrong port.

I want to resolve this in the fields themselves and not at the moment of connecting. If I parsed the text only when building the arguments for the client, the port field would still show 16000 while the program used 17000. The destination setting and the port setting are also stored separately, so the saved pair would probably disagree with the connection that worked. Moving the number into edtPuerto means that every later read, through Puerto() or currentText(), gets consistent values with no further change. A small function in the anonymous namespace, separarPuerto, is enough, because it needs only the two widgets and no new member in the class.

The function has to run at three moments. The editingFinished signal of the combo's line edit covers ordinary typing, and it lets the user see the port move before pressing anything. That signal is not sufficient, because a text can be set from code or picked from the list, and a button can be activated without the line edit losing focus. So BuscarServidor calls it before reading the two values, and PuedoCerrar calls it just before the destination check. Repeating the call is harmless: once the text is split it has no colon left, and the function returns at once.

The position inside PuedoCerrar matters. Changing the combo's text probably triggers the same slot that recalculates the accept button, so a split made after the controls are disabled for the connection could enable that button again halfway through. Splitting before the destination check avoids this, and the check then sees the final text.

The rules for leaving a text alone need care, because a wrong split would break a destination that is valid today. An IPv6 address such as "fe80::1" has more than one colon, so I require the first and the last colon to be the same one. ":17000" has no machine name, and splitting it would leave the destination blank, so it stays as typed. "SRV:" and "SRV:abc" do not give a number, and "SRV:70000" gives one that is not a TCP port. I compare with the spin box's own minimum and maximum, so the accepted range stays defined in one place. Without that comparison setValue would silently clamp 70000 to the nearest limit.

With the new code "SRV:17000" becomes "SRV" in the combo and 17000 in the port field, whatever the port was before. "VELD@SRV:17000" becomes "VELD@SRV" and 17000, so a prefix before the machine name survives. Spaces around the name are trimmed only when a split happens; a text without a colon, such as "SRV", is never rewritten. I also give the combo a tooltip, since nothing else in the dialog would tell the user that the combined form works.

A test should set the combo to "SRV:17000", trigger the browser button with a replaced dialog runner that cancels, and expect "SRV" and Puerto() equal to 17000. A second one should accept the dialog with user and password filled and expect the same pair, even if the connection is refused. The rejected forms, "fe80::1", ":17000", "SRV:abc" and "SRV:70000", should each leave both the text and the port unchanged.

@@ -61,6 +61,24 @@
 // red 0x00, green 0x80 and blue 0xFF.
 QColor colorDe(int bgr) {
   return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+}
+
+// Splits a destination typed with its port into the two fields: "SRV:17000" leaves "SRV" in the
+// combo and 17000 in the spin box. The text stays whole when it holds more than one colon, as an
+// IPv6 address does, when no name precedes the colon, or when what follows it is not a number
+// within the spin box's range.
+void separarPuerto(QComboBox* destino, QSpinBox* puerto) {
+  const QString texto = destino->currentText();
+  const qsizetype corte = texto.indexOf(':');
+  if (corte < 0 || corte != texto.lastIndexOf(':')) return;
+  const QString equipo = texto.left(corte).trimmed();
+  bool valido = false;
+  const int numero = texto.mid(corte + 1).toInt(&valido);
+  if (equipo.isEmpty() || !valido) return;
+  // Checked here because setValue would clamp the number instead of refusing it.
+  if (numero < puerto->minimum() || numero > puerto->maximum()) return;
+  puerto->setValue(numero);
+  destino->setCurrentText(equipo);
 }
 
 QLabel* negrita(const QString& texto, QWidget* padre) {
@@ -135,6 +153,8 @@
   pnlAvanzadas = new QWidget(this);
   cmbUbicacionVeld = new TwdComboHistorial(pnlAvanzadas);
   cmbUbicacionVeld->setMaxVisibleItems(16);
+  cmbUbicacionVeld->setToolTip(
+      QStringLiteral("Puede escribir el equipo y el puerto juntos; por ejemplo, EQUIPO:16000."));
   cmbUbicacionVeld->Adjuntar(qv::ajustes::SeccionEquipos, QStringLiteral("Equipo"),
                              qv::ajustes::MaximoEquipos);
   btnBuscarVeld = new QPushButton(QStringLiteral("..."), pnlAvanzadas);
@@ -199,6 +219,10 @@
   connect(edtPassword, &QLineEdit::textChanged, this, habilitar);
   connect(cmbUbicacionVeld, &QComboBox::currentTextChanged, this, habilitar);
   connect(edtPuerto, &QSpinBox::textChanged, this, habilitar);
+  // Splitting waits for the end of the editing, so the text does not change under the user's
+  // typing.
+  connect(cmbUbicacionVeld->lineEdit(), &QLineEdit::editingFinished, this,
+          [this] { qv::qvProteger([this] { separarPuerto(cmbUbicacionVeld, edtPuerto); }); });
   connect(btnAceptar, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
   connect(btnMostrarAvanzadas, &QPushButton::clicked, this,
@@ -296,6 +320,8 @@
 
 void TfrmIniciarSesion::BuscarServidor() {
   cmbUbicacionVeld->setFocus();
+  // The browser starts on the port typed with the destination, if there is one.
+  separarPuerto(cmbUbicacionVeld, edtPuerto);
   QString servidor = cmbUbicacionVeld->currentText();  // kept when no server was chosen
   int puerto = Puerto();
   // Seleccionar reads and updates both values; when it returns false, the combo and the port stay
@@ -357,6 +383,10 @@
     edtPassword->setFocus();
     throw qv::EAbort();
   }
+  // A text set from code or picked from the list may still carry its port. It is split before
+  // connecting, while the controls are enabled, because changing the fields re-evaluates
+  // "Iniciar sesión".
+  separarPuerto(cmbUbicacionVeld, edtPuerto);
   if (cmbUbicacionVeld->currentText().trimmed().isEmpty()) {
     qv::qvMensaje(QStringLiteral("Debe ingresar un equipo o seleccionar el equipo local. Si no "
                                  "conoce el nombre del equipo, seleccione Buscar señal activa."),
